The Debian package test lets a broken package through. It would accept a package without the main kestrel program, because the path of kestrel-sim also satisfies that check, and it says nothing about the man pages or kestrel-cli. It also doesn't notice wrong file permissions, altered data files or packaged programs that don't start. Users install the package, so please hold its contents to the same list of files as the installed tree, check permissions and data file contents, and run the packaged command-line programs. Extra files in the package are fine, and the present checks must stay.

The weak point is the end of debianPackage. It takes the output of `dpkg-deb -c` and asks, for five literal paths, whether the output contains each path as a substring. One of those literals is "./usr/bin/kestrel" and the next is "./usr/bin/kestrel-sim". The first is a prefix of the second, so any listing that holds the simulator also satisfies the check for the main program.

Take a package whose listing has a line ending in "./usr/bin/kestrel-sim" but none for kestrel itself. Under the present lines, `contains("./usr/bin/kestrel")` is true and the test passes. If I search for the path with the space before it and the newline after it, the needle becomes " ./usr/bin/kestrel" followed by a newline. The simulator's line has "-sim" where the newline should be, so the search fails and the message names usr/bin/kestrel.

The second gap is the list itself. The five literals repeat part of what fileList expects, and they leave out both usr/bin/kestrel-cli, which fileList adds when KESTREL_HAS_CLI is set, and the man pages, which fileList collects from the source tree. A package that loses every page under usr/share/man/man1 passes today. The cause is that the expectation is written down twice and the second copy is shorter.

So the list should exist once. I move the construction from fileList into a free function, expectedFiles, in the anonymous namespace, with the same entries, the same KESTREL_HAS_CLI condition and the same sort. fileList then starts from that result, and its exact comparison with the installed tree keeps its meaning. The metainfo name no longer appears as a literal in the package test, so the comment on MetaInfo has to say where it is used now.

The installed tree and the package cannot be compared in quite the same way. For the installed tree fileList demands equality. For the package I only demand that every expected file is present, because a Debian package probably carries files of its own, such as a copyright notice, and nothing in this test establishes that it does not. The present test accepts extra files too, so this is no loosening.

A listing shows names, but it does not prove that the files are usable. The next step is therefore to unpack the package with `dpkg-deb -x` into a temporary directory. That needs no root rights and does not touch the system's package database, unlike a real installation. The unpacked tree has the same usr layout as the DESTDIR tree, so a helper named unpacked can mirror installed.

With that tree a new slot, packagedFiles, walks the expected list. Each entry must be a regular file, and it must be executable exactly when it lies under usr/bin/, which is the rule that fileList already applies to the installed tree. For example, a desktop entry packaged with mode 0755 passes today because only its path is looked at. Under the new slot isExecutable is true while program is false, so the slot fails and names usr/share/applications/kestrel.desktop.

For the files that are not programs I also compare the bytes with the installed copy. The desktop entry, the icon and the metainfo file have slots of their own that validate the installed copy, so equality carries those results over to the package without running the validators a second time. I leave the programs out of the byte comparison, because CPack can strip executables while packaging, and a stripped binary is correct although it differs.

The programs are better checked by starting them. programsRun is already driven by data, so I give it a boolean column, fromPackage, and let the row choose between installed and unpacked. The existing row keeps its tag, kestrel-sim, and its arguments. A new row runs the packaged simulator with --help and expects --chip, and where KESTREL_HAS_CLI is set a further row runs the packaged kestrel-cli with --version and expects KESTREL_VERSION. I do not start kestrel itself, since it is the graphical program and this test runs without a GUI application.

Several slots now need the package, so building it cannot stay inside debianPackage. Putting it into initTestCase would be short, but a failure there stops every slot, and a machine without a working dpkg would then lose the checks of the installed tree as well. Relying on debianPackage to run first is no better, because QtTest can run a single slot by name, and that slot would find nothing to read.

I therefore move the steps into a private function, buildPackage, which each slot calls when it needs the package. It runs dpkg for the architecture, runs CPack with -B, checks that the expected file name exists and unpacks the result. Only after all of that does it store the path in m_deb, and a later call returns at once when m_deb is set. The package directory and the unpacked tree become members, because they have to outlive the slot that happens to build them.

One detail needs care. QVERIFY returns from the function in which it stands, so a failure inside buildPackage does not end the calling slot. Each caller therefore checks m_deb afterwards and returns if it is empty; the failure is already recorded by then. After a failure the next slot tries again, which costs time when packaging is broken, but that slot then reports the cause itself and no second flag is needed.

The checks on the control data stay as they are. Depends is still searched for the same package names by substring. I considered matching whole names there too, but some distributions append a suffix to library package names, so a strict match could fail on a correct package. The description must still mention EEPROM. Both queries simply read m_deb instead of the former local path.

What has to be pinned down is now this: every expected path appears as a whole entry in the listing, every unpacked file has the right kind of permission, every data file equals its installed counterpart, and the packaged command-line programs start and print what their installed copies print. All of this should hold for the present package, since CPack probably stages it from the same install rules. That is an inference from how CPack normally works, so the suite still has to be run once against a real build tree.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// The metainfo file name, checked by fileList, read by metaInfo and repeated as a literal in
-// debianPackage's contents list.
+// The metainfo file name, listed by expectedFiles and read by metaInfo.
 const QString MetaInfo = QStringLiteral("io.github.kestrel_hc12.kestrel.metainfo.xml");
 
 // exitCode stays -1 when the program fails to start, does not end within the time-out or does not
@@ -52,6 +51,28 @@
     // A crash gives no meaningful exit code, so it counts as -1 like the other failures.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
+}
+
+// Every file of an installation, relative to its root and sorted. The installed tree holds exactly
+// these; the Debian package has to hold them too, but may add files of its own.
+QStringList expectedFiles()
+{
+    QStringList files{
+        QStringLiteral("usr/bin/kestrel"),
+        QStringLiteral("usr/bin/kestrel-sim"),
+        QStringLiteral("usr/share/applications/kestrel.desktop"),
+        QStringLiteral("usr/share/icons/hicolor/scalable/apps/kestrel.svg"),
+        QStringLiteral("usr/share/metainfo/") + MetaInfo,
+    };
+    // A compile-time flag; the command-line tool is expected only in trees that build it.
+    if (KESTREL_HAS_CLI)
+        files << QStringLiteral("usr/bin/kestrel-cli");
+    // Every man page of the source tree.
+    const QDir man(QStringLiteral(KESTREL_SOURCE_DIR "/man"));
+    for (const QString& page : man.entryList({QStringLiteral("*.1")}, QDir::Files))
+        files << QStringLiteral("usr/share/man/man1/") + page;
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -69,6 +90,7 @@
     void metaInfo();
     void icon();
     void debianPackage();
+    void packagedFiles();
 
 private:
     // Maps a path below the /usr prefix into the temporary root, e.g. "bin/kestrel-sim" becomes
@@ -78,9 +100,24 @@
         return m_root.filePath(QStringLiteral("usr/") + relative);
     }
 
+    // The same for the unpacked Debian package; it holds files only once buildPackage succeeded.
+    [[nodiscard]] QString unpacked(const QString& relative) const
+    {
+        return m_unpacked.filePath(QStringLiteral("usr/") + relative);
+    }
+
+    // Builds and unpacks the Debian package unless an earlier slot did. A failure is recorded for
+    // the calling slot and leaves m_deb empty, so the caller has to check m_deb and return.
+    void buildPackage();
+
     // The DESTDIR of the install; it lives as long as the test object, so every slot sees the same
     // installed tree.
     QTemporaryDir m_root;
+
+    // Where CPack writes the package, the package itself, and the tree unpacked from it.
+    QTemporaryDir m_packageDir;
+    QString m_deb;
+    QTemporaryDir m_unpacked;
 };
 
 // Installs once before every other slot, all of which only read the result; if this fails, QtTest
@@ -99,23 +136,38 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
 }
 
+// Not part of initTestCase, so that a packaging failure leaves the checks of the installed tree
+// running.
+void TestInstall::buildPackage()
+{
+    if (!m_deb.isEmpty())
+        return;
+    QVERIFY(m_packageDir.isValid());
+    QVERIFY(m_unpacked.isValid());
+    // The architecture names the package, e.g. kestrel_<version>_amd64.deb; trimmed drops dpkg's
+    // trailing newline.
+    const Run arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    QVERIFY2(arch.exitCode == 0, qPrintable(arch.output));
+    // -B sends the package into the temporary directory, so the build tree is left untouched.
+    const Run r =
+        run(QStringLiteral(KESTREL_CPACK),
+            {QStringLiteral("--config"), QStringLiteral(KESTREL_BUILD_DIR "/CPackConfig.cmake"),
+             QStringLiteral("-B"), m_packageDir.path()});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    const QString deb = m_packageDir.filePath(QStringLiteral("kestrel_" KESTREL_VERSION "_") +
+                                              arch.output.trimmed() + QStringLiteral(".deb"));
+    QVERIFY2(QFileInfo::exists(deb), qPrintable(r.output));
+    // -x only unpacks the files; it needs no root rights and installs nothing on the system.
+    const Run unpack =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, m_unpacked.path()});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+    // Set last, so a path in m_deb means that every step above succeeded.
+    m_deb = deb;
+}
+
 void TestInstall::fileList()
 {
-    QStringList expected{
-        QStringLiteral("usr/bin/kestrel"),
-        QStringLiteral("usr/bin/kestrel-sim"),
-        QStringLiteral("usr/share/applications/kestrel.desktop"),
-        QStringLiteral("usr/share/icons/hicolor/scalable/apps/kestrel.svg"),
-        QStringLiteral("usr/share/metainfo/") + MetaInfo,
-    };
-    // A compile-time flag; the command-line tool is expected only in trees that build it.
-    if (KESTREL_HAS_CLI)
-        expected << QStringLiteral("usr/bin/kestrel-cli");
-    // Every man page of the source tree.
-    const QDir man(QStringLiteral(KESTREL_SOURCE_DIR "/man"));
-    for (const QString& page : man.entryList({QStringLiteral("*.1")}, QDir::Files))
-        expected << QStringLiteral("usr/share/man/man1/") + page;
-    expected.sort();
+    const QStringList expected = expectedFiles();
 
     QStringList got;
     // Hidden files are included so a stray dotfile breaks the comparison; QDir::Files leaves
@@ -140,9 +192,16 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("kestrel-sim") << QStringLiteral("bin/kestrel-sim")
-                                 << QStringList{QStringLiteral("--help")}
-                                 << QStringLiteral("--chip");
+    QTest::addColumn<bool>("fromPackage");
+    for (const bool fromPackage : {false, true})
+        QTest::newRow(fromPackage ? "kestrel-sim from the package" : "kestrel-sim")
+            << QStringLiteral("bin/kestrel-sim") << QStringList{QStringLiteral("--help")}
+            << QStringLiteral("--chip") << fromPackage;
+    // The installed kestrel-cli has its own slot, commandLineToolVersion.
+    if (KESTREL_HAS_CLI)
+        QTest::newRow("kestrel-cli from the package")
+            << QStringLiteral("bin/kestrel-cli") << QStringList{QStringLiteral("--version")}
+            << QStringLiteral(KESTREL_VERSION) << true;
 }
 
 void TestInstall::programsRun()
@@ -150,7 +209,13 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    const Run r = run(installed(program), arguments);
+    QFETCH(bool, fromPackage);
+    if (fromPackage) {
+        buildPackage();
+        if (m_deb.isEmpty())
+            return;
+    }
+    const Run r = run(fromPackage ? unpacked(program) : installed(program), arguments);
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     QVERIFY2(r.output.contains(expected), qPrintable(r.output));
 }
@@ -223,25 +288,13 @@
 
 void TestInstall::debianPackage()
 {
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    // The architecture names the package, e.g. kestrel_<version>_amd64.deb; trimmed drops dpkg's
-    // trailing newline.
-    const Run arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    QVERIFY2(arch.exitCode == 0, qPrintable(arch.output));
-    // -B sends the package into the temporary directory, so the build tree is left untouched.
-    const Run r =
-        run(QStringLiteral(KESTREL_CPACK),
-            {QStringLiteral("--config"), QStringLiteral(KESTREL_BUILD_DIR "/CPackConfig.cmake"),
-             QStringLiteral("-B"), out.path()});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-    const QString deb = out.filePath(QStringLiteral("kestrel_" KESTREL_VERSION "_") +
-                                     arch.output.trimmed() + QStringLiteral(".deb"));
-    QVERIFY2(QFileInfo::exists(deb), qPrintable(r.output));
+    buildPackage();
+    if (m_deb.isEmpty())
+        return;
 
     // Dependencies computed from the programs' libraries, plus the plugins loaded at run time.
     const Run depends =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
     QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
     // A substring search: each name only has to appear somewhere in the Depends field, with any
     // version constraint.
@@ -249,17 +302,41 @@
                                 "qt6-qpa-plugins", "libqt6svg6", "libelf1", "zlib1g"})
         QVERIFY2(depends.output.contains(QLatin1String(package)), qPrintable(depends.output));
     const Run description =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Description")});
+        run(QStringLiteral("dpkg-deb"),
+            {QStringLiteral("-f"), m_deb, QStringLiteral("Description")});
     QVERIFY2(description.output.contains(QStringLiteral("EEPROM")), qPrintable(description.output));
 
-    const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
     QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
-    // dpkg-deb -c lists paths with a leading "./"; the failure message is the missing path itself.
-    for (const char* file :
-         {"./usr/bin/kestrel", "./usr/bin/kestrel-sim", "./usr/share/applications/kestrel.desktop",
-          "./usr/share/icons/hicolor/scalable/apps/kestrel.svg",
-          "./usr/share/metainfo/io.github.kestrel_hc12.kestrel.metainfo.xml"})
-        QVERIFY2(contents.output.contains(QLatin1String(file)), file);
+    // dpkg-deb -c ends each line with the path, which has a leading "./". The space before it and
+    // the newline after it make the match cover the whole path, so kestrel-sim does not pass for
+    // kestrel; the failure message is the missing path itself.
+    for (const QString& file : expectedFiles())
+        QVERIFY2(contents.output.contains(QStringLiteral(" ./") + file + QStringLiteral("\n")),
+                 qPrintable(file));
+}
+
+// The unpacked files against the installed ones, which the other slots validate.
+void TestInstall::packagedFiles()
+{
+    buildPackage();
+    if (m_deb.isEmpty())
+        return;
+    for (const QString& file : expectedFiles()) {
+        const QFileInfo info(m_unpacked.filePath(file));
+        QVERIFY2(info.isFile(), qPrintable(file));
+        // The same rule as in fileList: the files under usr/bin are executable, the others not.
+        const bool program = file.startsWith(QStringLiteral("usr/bin/"));
+        QVERIFY2(info.isExecutable() == program, qPrintable(file));
+        // CPack can strip programs, so their bytes may differ; programsRun starts them instead.
+        if (program)
+            continue;
+        QFile fromPackage(info.filePath());
+        QFile fromInstall(m_root.filePath(file));
+        QVERIFY2(fromPackage.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(fromInstall.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(fromPackage.readAll() == fromInstall.readAll(), qPrintable(file));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
